The tests for descendants that outlive a run's agent do not always test what they are named for. The run "cancelled after the helper that started it is gone" can be cancelled while the helper still runs, and before the descendant has a session of its own, so it may pass without any escape. When an awaited descendant never shows up, the cancel tests wait until the fake agent ends by itself, and a missing pid surfaces as a conversion exception. Cancel only in the state each case describes, and otherwise fail in bounded time with a readable message.

I start with the escape case called "cancelled after the helper that started it is gone". Its helper shell starts `setsid sleep 300` in the background, writes `$!` into `escaped.part` and renames that file to `escaped`, all inside the same `sh -c`. The test's pause sets `run_->cancelled` as soon as `escaped` exists. The rename is therefore the signal to cancel, and it is given by a shell that has not ended yet.

That order breaks the case in two ways. The helper is still alive when the file appears, because the shell still has to collect `mv` and exit, so a pause that comes quickly cancels a run whose helper is not gone. The pid in `$!` is also known as soon as the shell has forked, which can be before the background process has called `setsid`. Until that call the descendant is still in the session it was born in, and a plain group kill may reach it.

Concrete values show the second problem. Say the descendant has pid 4242 and is still in session 4100 when `escaped` is renamed into place. At present the next pause sees the file and cancels at once, the group kill ends 4242, and the test passes without any escape having taken place. With the new condition `::getsid(4242)` answers 4100, which is not 4242, so that pause does nothing. A later pause, after `setsid` has run, gets 4242 back and cancels then.

For the helper I let the Python agent do the rename after `subprocess.run` has returned. That call returns only once the shell has ended, so the existence of `escaped` now means that the helper is gone. The shell still writes `escaped.part` itself, because it alone knows `$!`. Capturing the pid through a pipe is no option: the background `sleep` would inherit that pipe, so `subprocess.run` would wait for it, and the descendant would no longer hold the agent's own output, which is the point of these cases.

For the session I check from the test rather than in the script. A loop in Python would work for this one body, but the condition belongs to every case that cancels: the descendant must lead a session of its own before the cancel means anything. `getsid(pid) == pid` says exactly that. The other cancelled case probably meets it as soon as its file appears, since it too is meant to start its descendant in a new session, so the check should cost it nothing.

The second weakness is waiting without an end of its own. Both the escape pause and the daemon pause look for a file and sleep 1 ms, with no limit. If the file never appears while the agent runs on, the cancel never comes, and the run goes on until the script's `time.sleep(300)` is over. That is five minutes for a failure whose outcome then says little about the cause. The stricter session condition makes a limit more important still, because there is now one more thing that may never come true.

I put this into one fixture method, `cancel_once`, which takes the condition and the way to cancel. It runs the cancel at the first pause where the condition holds. Once 20 seconds have passed without that, it records a failure with a message and cancels anyway, so the run still winds down in the normal way. Merely cancelling at the limit would not do: the outcome would be `Kind::Cancelled`, which is just what these tests expect. `ADD_FAILURE` is what keeps a timeout from passing as success. The limit also stays below the 30 seconds that the escape test allows in all.

`step_pauses` is the existing tool for driving pauses, but it does not fit here. Its steps run on consecutive pauses, and its limit counts 500 pauses after the last step, while a daemon or a helper needs an unknown amount of real time to appear. The two callers also cancel differently. The escape test only sets the flag, whereas the daemon test sets the flag and calls the driver's `cancel`, as the cancel command does. Passing the cancel in as a function keeps that difference intact. The check of `run_->cancelled` before anything else makes the action happen once, so the daemon test no longer needs `exchange`.

The escape case that is not cancelled gets no pause of its own any more. `RunSupervisorOptions` sleeps for `poll` when `pause` is empty, and nothing in that case depends on the pauses being 1 ms long. The elapsed-time check that would reveal a reader held by the descendant stays as it is.

The third weakness is how the pids are read. Both the grandchild test and the escape test hand the file's text straight to `std::stoi`. If the file has no content, the text is empty and `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception about a conversion instead of saying that the agent never wrote the pid. The new `pid_in` answers no value for the same input, and an `ASSERT_TRUE` with a message reports it. It also refuses zero and negative numbers, because the escape test may pass the pid to `kill`, where such values address whole groups of processes.

While I am at the grandchild test I also make it clean up after a failure. At present a grandchild that survives is reported, but its `sleep 300` is left running, while the escape test ends its own survivor. It now gets SIGKILL by its pid if it is still alive after the check. I keep `process_dead` there rather than the stricter `process_gone`, since this test does not make itself a subreaper in these lines and a zombie may be left for another parent to collect.

No expected outcome changes: the escape cases still compare with `c.outcome`, the daemon test still expects `Kind::Cancelled` without a text, and the grandchild run still has to end with `Kind::Done` and "Klart.". What the tests now pin down in addition is that the pid was published and that an escape cancel comes only after the descendant leads its own session. I also correct the comment on `EscapeCase::cancel`, because the descendant merely being there is no longer enough.

@@ -29,6 +29,14 @@
 using Kind = SupervisedOutcome::Kind;
 
 bool child_stopped(RunControl& run) { return test::cli_driver(run).child_stopped(); }
+
+// The pid a fake agent wrote into the file; none when the file is missing or holds no pid.
+std::optional<pid_t> pid_in(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 class Supervisor : public CliRunFixture {
 protected:
@@ -67,6 +75,22 @@
             if (pauses_ < steps.size()) steps[pauses_]();
             if (pauses_ == steps.size() + 500) run_->cancelled = true;
             ++pauses_;
+            std::this_thread::sleep_for(1ms);
+        };
+    }
+
+    // Every pause of the supervisor sleeps a moment; the first one that finds `ready` to hold runs
+    // `cancel`, which sets the run's cancel flag. A run that has not come that far after 20 seconds
+    // fails the test and is cancelled, instead of going on until its program ends by itself.
+    void cancel_once(std::function<bool()> ready, std::function<void()> cancel) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        options_.pause = [this, end, ready = std::move(ready), cancel = std::move(cancel)](std::chrono::milliseconds) {
+            if (!run_->cancelled) {
+                const bool is_ready = ready();
+                const bool late = !is_ready && std::chrono::steady_clock::now() >= end;
+                if (late) ADD_FAILURE() << "the run never reached the state it was to be cancelled in";
+                if (is_ready || late) cancel();
+            }
             std::this_thread::sleep_for(1ms);
         };
     }
@@ -281,8 +305,10 @@
 out({"type": "result", "subtype": "success", "result": "Klart."})
 )PY");
     EXPECT_EQ(outcome, (SupervisedOutcome{Kind::Done, "Klart."}));
-    const pid_t grandchild = std::stoi(read_file(file("grandchild")));
-    EXPECT_TRUE(eventually([&] { return process_dead(grandchild); }));
+    const std::optional<pid_t> grandchild = pid_in(file("grandchild"));
+    ASSERT_TRUE(grandchild) << "the agent never wrote its grandchild's pid";
+    EXPECT_TRUE(eventually([&] { return process_dead(*grandchild); }));
+    if (!process_dead(*grandchild)) ::kill(*grandchild, SIGKILL);
 }
 
 // A descendant in a session of its own escapes the group kill, and it holds the output pipe, so
@@ -290,7 +316,7 @@
 struct EscapeCase {
     const char* name;
     const char* body;  // writes the escaped descendant's pid into DIR/escaped, whole (by renaming)
-    bool cancel;       // cancel the run once the descendant is there
+    bool cancel;       // cancel the run once the descendant is there and leads its own session
     SupervisedOutcome outcome;
 };
 
@@ -305,7 +331,9 @@
      {Kind::Cancelled, std::nullopt}},
     {"cancelled after the helper that started it is gone",
      R"PY(
-subprocess.run(["sh", "-c", 'setsid sleep 300 & echo $! > "$0/escaped.part" && mv "$0/escaped.part" "$0/escaped"', DIR])
+subprocess.run(["sh", "-c", 'setsid sleep 300 & echo $! > "$0/escaped.part"', DIR])
+# Only now is the helper gone.
+os.rename(os.path.join(DIR, "escaped.part"), os.path.join(DIR, "escaped"))
 time.sleep(300)
 )PY",
      true,
@@ -327,19 +355,25 @@
     const EscapeCase& c = GetParam();
     // Far beyond the run's own end: a reader held by the descendant would show as this wait.
     options_.reader_result_wait = 60s;
-    options_.pause = [&](std::chrono::milliseconds) {
-        if (c.cancel && std::filesystem::exists(file("escaped"))) run_->cancelled = true;
-        std::this_thread::sleep_for(1ms);
-    };
+    if (c.cancel) {
+        // The pid may be known before its process has left the agent's session.
+        cancel_once(
+            [&] {
+                const std::optional<pid_t> pid = pid_in(file("escaped"));
+                return pid && ::getsid(*pid) == *pid;
+            },
+            [&] { run_->cancelled = true; });
+    }
     run_ = start_fake(c.body);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(supervise_run(agent_, supervised(run_), options_), c.outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the stdout reader waited for the descendant";
-    const pid_t escaped = std::stoi(read_file(file("escaped")));
-    EXPECT_TRUE(test::process_gone(escaped)) << "the descendant lives on or was left unreaped";
-    if (!test::process_gone(escaped)) {
-        ::kill(escaped, SIGKILL);
-        ::waitpid(escaped, nullptr, 0);
+    const std::optional<pid_t> escaped = pid_in(file("escaped"));
+    ASSERT_TRUE(escaped) << "the agent never published its descendant's pid";
+    EXPECT_TRUE(test::process_gone(*escaped)) << "the descendant lives on or was left unreaped";
+    if (!test::process_gone(*escaped)) {
+        ::kill(*escaped, SIGKILL);
+        ::waitpid(*escaped, nullptr, 0);
     }
 }
 
@@ -352,13 +386,12 @@
 TEST_P(SupervisorDaemons, a_cancelled_run_leaves_no_daemon_behind) {
     ASSERT_TRUE(become_child_subreaper());
     const auto pid_file = file("daemon");
-    options_.pause = [&](std::chrono::milliseconds) {
-        // As the cancel command does.
-        if (std::filesystem::exists(pid_file) && !run_->cancelled.exchange(true)) {
-            (void)test::cli_driver(*run_).cancel(*run_);
-        }
-        std::this_thread::sleep_for(1ms);
-    };
+    cancel_once([&] { return std::filesystem::exists(pid_file); },
+                [&] {
+                    // As the cancel command does.
+                    run_->cancelled = true;
+                    (void)test::cli_driver(*run_).cancel(*run_);
+                });
     run_ = start_fake("subprocess.run(['/bin/sh', '-c', " +
                       dump_compact(Json(test::daemon_commands(GetParam(), pid_file))) + "])\ntime.sleep(300)\n");
     EXPECT_EQ(supervise_run(agent_, supervised(run_), options_), (SupervisedOutcome{Kind::Cancelled, std::nullopt}));
